AdvancedStyleLayoutTogglesBothWaysWithEveryPanelInPlace can fail, or compare against a bad reference, because of timing alone. The menu bar, tools panel and timeline are judged from one screenshot taken as soon as the Layers panel's row is found, and the reference picture is taken the same way. Compare these areas only once they have stopped changing, and name the step in a failure. Also compare them after the second tick and right after the restart. If the restarted window opens elsewhere on the screen, say that plainly instead of reporting pixel differences.

ExpectStill receives two finished pictures and counts the differing pixels in the three boxes that StillParts returns. Every caller passes it a fresh Screenshot, taken right after SelectedLayerRow has returned a row. That row belongs to the Layers panel, so its being found probably says nothing about whether the menu bar, the tools panel or the timeline have finished repainting. The check demands exactly 0 differing pixels, which leaves no room for a half-drawn timeline.

The reference has the same weakness, and there it does more harm. simpleShot is one Screenshot taken once the row is known to have a width. If the timeline is still being drawn at that moment, the unfinished picture becomes the standard for every later comparison. Each of them then fails, although the program has moved nothing.

Take a window whose client area starts at 10,30. The boxes then start at 10,30, at 10,100 and at 10,810, the last one 700x200. Suppose 400 pixels of the timeline box are still unpainted when the "advanced" screenshot is taken. Today BoxDiffers gives 400 for that box and the expectation fails, even if the timeline is finished a moment later. With a resting picture, the first look still holds the unpainted pixels and the next look differs from it, so the newer one replaces it. Once two consecutive looks agree in all three boxes, the comparison runs on the finished picture and gives 0.

I therefore want one helper that takes a picture, takes another, compares the three boxes and keeps the newer look until a pair agrees. Both the reference and the later pictures go through it, so the two sides of each comparison are obtained in the same way. ExpectStill then takes the name of the step instead of a finished picture, which means a caller cannot hand it an unsettled one by accident.

An obvious alternative is to wait until the boxes match the reference, which is how BoxSettles in the base fixture works. I prefer not to, because that waits for the wanted answer: a panel that moves and later happens to match would pass, and the reference itself would still be a single look. Waiting for rest first and comparing once keeps the check as strict as it is now. A panel that really moves comes to rest in its wrong place, and the count of differing pixels is then not 0. SteadyShot is also in use elsewhere for a settled picture, but it is given a single box there. One box around all three parts would also take in the canvas and whatever else lies between them.

The wait needs an end of its own. WaitUntil returns whether its condition was met, so the helper can report a window that never rests as a failure of its own instead of passing on an arbitrary picture in silence. It is most useful if that message names the boxes that were still changing at the last look. Both messages describe a box in the same form, so a small function that turns a box into text serves them both. The step's name goes in front, because a bare "10,810 700x200" does not tell which of the five comparisons failed.

The newer look is renamed over the older one, so the file that carries the step's name always holds the last picture taken. A developer who keeps the files of a failed scenario still finds "advanced" or "back" under its own name. The second look uses the suffix "-next", which cannot collide with the step that is itself called "again".

Two states deserve the comparison and do not get it today. After the second tick only the row's width is checked, and after the restart the test goes straight from finding the row to unticking the box. Both show the ticked layout, which the "advanced" step already expects to leave these boxes alone, and the "unticked" step expects the same boxes to match across the restart. Comparing in both states therefore asks for nothing that the test does not already rely on.

The restart raises another question. The boxes are screen coordinates computed from the window found in the first run, and they are reused for the second. If the window reopened at x 40 instead of 10, the present test would report differing pixels in boxes that no longer lie over the right panels. Finding the client corner again and asserting that it equals the first one names the real cause. The existing "unticked" comparison can hardly succeed unless the window is back in place, so this assertion should hold wherever the test passes now. ClientBox leaves the pointer in the window's corner, which does no harm because ClickAdvanced moves it to the box afterwards.

The cost is at least one extra screenshot and three extra box comparisons for each picture, plus the full wait when something never rests. The tolerance of 0 pixels, the boxes themselves and the checks on the row's position stay as they are. What the scenario should pin down is unchanged: in both layouts, before and after a restart, these three areas look exactly as they did at the start.

@@ -43,10 +43,39 @@
         return { { window.x, window.y, window.width, 22 }, { window.x, window.y + 70, 100, 350 },
             { window.x, window.y + 780, 700, 200 } };
     }
-    void ExpectStill(const std::string& before, const std::string& after, const ScreenBox& window)
+    // A part as the failures name it.
+    static std::string Named(const ScreenBox& part)
     {
+        return std::to_string(part.x) + "," + std::to_string(part.y) + " " + std::to_string(part.width) + "x"
+            + std::to_string(part.height);
+    }
+    // A picture of the screen taken once the still parts have come to rest too (the same on two
+    // looks in a row): the Layers panel's row may rest while they are still being drawn.
+    std::string RestingShot(const std::string& name, const ScreenBox& window)
+    {
+        const std::vector<ScreenBox> parts = StillParts(window);
+        const std::string shot = Screenshot(name);
+        std::string moving;
+        const bool rests = WaitUntil([&] {
+            const std::string next = Screenshot(name + "-next");
+            moving.clear();
+            for (const ScreenBox& part : parts) {
+                if (BoxDiffers(next, shot, part) != 0)
+                    moving += " " + Named(part);
+            }
+            // The newer look is kept: the one after it is held against it.
+            std::filesystem::rename(next, shot);
+            return moving.empty();
+        });
+        EXPECT_TRUE(rests) << name << ": never came to rest:" << moving;
+        return shot;
+    }
+    // The still parts, once at rest, look exactly as in the picture taken before.
+    void ExpectStill(const std::string& before, const std::string& name, const ScreenBox& window)
+    {
+        const std::string after = RestingShot(name, window);
         for (const ScreenBox& part : StillParts(window))
-            EXPECT_EQ(BoxDiffers(after, before, part), 0) << part.x << "," << part.y << " " << part.width << "x" << part.height;
+            EXPECT_EQ(BoxDiffers(after, before, part), 0) << name << ": " << Named(part);
     }
 };
 
@@ -59,36 +88,43 @@
     ASSERT_GT(window.width, 0);
     const ScreenBox simple = SelectedLayerRow([](int) { return true; }, "simple");
     ASSERT_GT(simple.width, 0) << "no Layers panel";
-    const std::string simpleShot = Screenshot("simple");
+    const std::string simpleShot = RestingShot("simple", window);
 
     // Ticked: the taller layout pushes the Layers panel down, the rest stays.
     ClickAdvanced(simple);
     const ScreenBox advanced = SelectedLayerRow([&](int y) { return y > simple.y + 60; }, "advanced");
     ASSERT_GT(advanced.width, 0) << "the Layers panel did not follow the taller Style panel";
     EXPECT_LT(advanced.y, window.y + window.height - 100) << "the Layers panel left the window";
-    ExpectStill(simpleShot, Screenshot("advanced"), window);
+    ExpectStill(simpleShot, "advanced", window);
 
     // Unticked: back as it was.
     ClickAdvanced(advanced);
     const ScreenBox back = SelectedLayerRow([&](int y) { return y < advanced.y - 60; }, "back");
     ASSERT_GT(back.width, 0) << "the box could not be unticked";
     EXPECT_NEAR(back.y, simple.y, 2);
-    ExpectStill(simpleShot, Screenshot("back"), window);
+    ExpectStill(simpleShot, "back", window);
 
     // Ticked again and kept over a restart, then unticked: every panel in place.
     ClickAdvanced(back);
     ASSERT_GT(SelectedLayerRow([&](int y) { return y > simple.y + 60; }, "again").width, 0);
+    ExpectStill(simpleShot, "again", window);
     ASSERT_EQ(Quit(kUntitled), 0) << Output();
     EXPECT_EQ(Setting("AdvancedStyle"), "TRUE");
     Start();
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     const ScreenBox restarted = SelectedLayerRow([&](int y) { return y > simple.y + 60; }, "restarted");
     ASSERT_GT(restarted.width, 0) << "the advanced layout did not come back";
+    // The pictures of both runs are compared at the same points of the screen, which means
+    // something only with the window back where it was.
+    const ScreenBox reopened = ClientBox(kUntitled);
+    ASSERT_EQ(reopened.x, window.x) << "the window came back elsewhere";
+    ASSERT_EQ(reopened.y, window.y) << "the window came back elsewhere";
+    ExpectStill(simpleShot, "restarted", window);
     ClickAdvanced(restarted);
     const ScreenBox unticked = SelectedLayerRow([&](int y) { return y < restarted.y - 60; }, "unticked");
     ASSERT_GT(unticked.width, 0);
     EXPECT_NEAR(unticked.y, simple.y, 2);
-    ExpectStill(simpleShot, Screenshot("unticked"), window);
+    ExpectStill(simpleShot, "unticked", window);
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
     EXPECT_EQ(Setting("AdvancedStyle"), "FALSE");
 }
